The Texture entry window's test checks corners for one place on the sky only: an upright picture centred on RA 90, in both parities. A picture solved upside down, or one that spans RA 0, could show wrong corners without any test failing. The entry check also reads just the horizontal half of each texture coordinate, so a vertical flip would pass. Please cover those pictures and the vertical half. Please also check that a refused drop leaves the last good solution's file name, corners and entry in the window, whether it is open or closed, because users copy from it.

The helper that builds the plate solution, SolutionFile, takes one bool, mirrored. It always writes CRVAL1 as 90.0, always gives CD2_2 as -yScale, and changes only the sign of CD1_1. The test data can therefore describe exactly two pictures, both upright and both far from the point where right ascension starts again at 0.

Those two pictures leave a real gap. In both of them the bottom edge of the picture is the southern edge, so code that took "bottom" to mean "lower declination" would pass. In both of them RA runs from 89.5 to 90.5, so code that forgot to bring an RA into the range 0 to 360 would pass as well.

The entry check has a smaller gap of the same kind. The loop over textureCoords reads element 0 of each pair, the horizontal coordinate, and never looks at element 1. If the vertical coordinates were swapped, the picture would be drawn upside down on the sky, and the test would still succeed. For the existing rows the polygon starts with the two southern corners, which are the bottom of the picture, so the expected vertical values are 0, 0, 1, 1. The sample file in the copy test uses the same convention for an upright tile.

I extend SolutionFile with two defaulted parameters, upsideDown and ra. The calls that pass only the parity keep the same meaning, and for them the header values stay the same, because turn is then 1 and ra is "90.0". I pass ra as text rather than as a double because Number(90) gives "90" without a decimal point. Keeping "90.0" means the existing cases do not start to depend on how a reader treats an integer in a floating-point card.

Turning a picture by 180 degrees negates both diagonal CD terms. For the usual parity, CD1_1 is about -0.0041668 today and the left edge lies 120 columns before CRPIX1, so the left edge comes out at RA 90.5. The bottom edge lies 60 rows after CRPIX2, and with CD2_2 negative it comes out at DEC -0.25. With upsideDown both signs change: the left edge is at RA 89.5 and the bottom edge at DEC +0.25. The bottom left boxes must then read 5h 58m 0s, 0° 15' 0", 89.5000 and 0.2500.

For the picture across RA 0 I set CRVAL1 to 0.0 and leave the scales alone. The left edge is then at RA 0.5, which is 0h 2m 0s, and the right edge is at 359.5, which is 23h 58m 0s. The window has to show 359.5000 and not -0.5000, since the program's own conversion to H M S accepts 0 to 360 degrees only. The declinations do not move, because the centre stays on DEC 0 and the comment about the gnomonic inverse still holds.

I write the expected corners out as literal texts in a table, one group of four for each placement. I could compute them from the flags, but then the test would repeat the arithmetic it is meant to check, and a sign error could hide on both sides. The table holds four placements: upside down and across RA 0, each in both parities. The comparison of the sixteen boxes moves into a helper that the old test and the new ones share, with the same text and read-only checks as before.

That helper uses QCOMPARE and QVERIFY, which only return from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() afterwards and stop, otherwise a failed corner would be followed by further checks whose messages only confuse. This is a known trait of Qt Test, and I note it above the helper.

For the entry in the new placements I do not want to fix which corner the polygon starts with. The existing test fixes the order for upright pictures, and that check stays as it is. For an upside-down picture the start corner is a free choice. What matters is that every texture corner is tied to the right place on the sky. So I turn each pair of texture coordinates into a corner number, require that each number comes once, and compare the world coordinates at that index with the table row.

RA in worldCoords needs a little care near 0. A polygon that spans RA 0 may reasonably carry 360.5 instead of 0.5, or -0.5 instead of 359.5, so that its edges do not jump. All of these name the same place. I therefore measure each RA as an offset from the centre with std::remainder and a period of 360, which gives 0.5 for both 0.5 and 360.5. The boxes get no such freedom, because their text is compared exactly.

The same offsets let me check the direction of the polygon. RA grows to the left on the sky, so a counterclockwise polygon has a negative signed area when RA is the x coordinate. For the upright picture the sum is -1, twice the area of a field of 1 by 0.5 degrees. The test only asks that it is negative, so rounding cannot matter. This pins down for the new placements what the comment in the existing test already says for the two parities.

The last gap concerns drops that fail. The test for bad files starts without a good solution and ends by checking that no window is visible. The window's contract says that a file without a usable solution leaves the window as it was. That matters most when the window already holds a good entry: half-replaced corners next to an old entry would be easy to copy by mistake.

I cover this with a separate test that opens a good solution and then drops two bad ones. The first holds no FITS data and arrives while the window is open. The second is a valid solution with a picture of 200 by 100 pixels, and it arrives after the window has been closed. I make that second solution mirrored on purpose, because its corners differ from the good ones and any that leaked in would show. After each drop the test compares the file name, the entry text, the corners and the visibility. While the window is open it also clicks Copy, since the clipboard text probably comes from stored state and not from the box.

Everything the new checks expect follows from the documented behaviour of the window and from values that the present cases already establish, such as 0.2499905 degrees being shown as 0.2500. The program needs no change for this. The test needs just one more standard header, iterator, for std::size. If one of the new placements ever fails, the row name says which orientation is wrong.

@@ -1,8 +1,9 @@
 // The Texture entry window on Qt's offscreen platform: plate solutions
 // dropped on the main window (and only those), the corners in H M S, D M S
-// and degrees for both parities, the entry, Copy, "Add to textures.json…"
-// through its file dialog, the error box for a bad file, the frame, the
-// Tab cycle, Enter and Escape, and what a screen reader hears.
+// and degrees for both parities, upside down and across RA 0, the entry,
+// Copy, "Add to textures.json…" through its file dialog, the error box for
+// a bad file and the window it leaves as it was, the frame, the Tab cycle,
+// Enter and Escape, and what a screen reader hears.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "tests/ui/window_fixture.h"
@@ -37,8 +39,9 @@
 namespace {
 
 // A 240 x 120 picture solved as astrometry.net solves a PNG (rows from the
-// top), TAN centred on RA 90, DEC 0. The scales put the left and right
-// edges exactly 0.5 degrees from the centre in RA, and the top and bottom
+// top), TAN centred on DEC 0 and RA 90, or the RA a test asks for. The
+// scales put the left and right edges exactly 0.5 degrees from the centre
+// in RA, and the top and bottom
 // edges at tan(0.25 deg) on the tangent plane: from the gnomonic inverse
 // at DEC 0, dec = atan(tan 0.25 / sqrt(1 + tan^2 0.5)) = 0.2499905 deg.
 constexpr int kWidth = 240, kHeight = 120;
@@ -52,19 +55,22 @@
 QByteArray Number(double v) { return QByteArray::number(v, 'g', 17); }
 
 // A header-only FITS file as astrometry.net writes it; `mirrored` solves
-// the other parity (the picture flipped left-right).
-QByteArray SolutionFile(bool mirrored) {
+// the other parity (the picture flipped left-right), `upsideDown` the
+// picture turned by 180 degrees, and `ra` is the centre's card value.
+QByteArray SolutionFile(bool mirrored, bool upsideDown = false, const char* ra = "90.0") {
+  const double turn = upsideDown ? -1 : 1;
   const double xScale = Degrees(std::tan(Radians(0.5))) / (kWidth / 2);
   const double yScale = Degrees(std::tan(Radians(0.25))) / (kHeight / 2);
   QByteArray cards;
   cards += Card("SIMPLE", "T") + Card("BITPIX", "8") + Card("NAXIS", "0") + Card("EXTEND", "T");
   cards += Card("WCSAXES", "2") + Card("CTYPE1", "'RA---TAN'") + Card("CTYPE2", "'DEC--TAN'");
   cards += Card("RADESYS", "'ICRS'") + Card("EQUINOX", "2000.0");
-  cards += Card("CRVAL1", "90.0") + Card("CRVAL2", "0.0");
+  cards += Card("CRVAL1", ra) + Card("CRVAL2", "0.0");
   cards += Card("CRPIX1", Number(kWidth / 2 + 0.5)) + Card("CRPIX2", Number(kHeight / 2 + 0.5));
-  // Column numbers grow west on a picture of the usual parity; rows grow south.
-  cards += Card("CD1_1", Number(mirrored ? xScale : -xScale)) + Card("CD1_2", "0.0");
-  cards += Card("CD2_1", "0.0") + Card("CD2_2", Number(-yScale));
+  // Column numbers grow west on a picture of the usual parity; rows grow
+  // south. Upside down, both run the other way.
+  cards += Card("CD1_1", Number(turn * (mirrored ? xScale : -xScale))) + Card("CD1_2", "0.0");
+  cards += Card("CD2_1", "0.0") + Card("CD2_2", Number(turn * -yScale));
   cards += Card("IMAGEW", QByteArray::number(kWidth)) + Card("IMAGEH", QByteArray::number(kHeight));
   cards += QByteArray("END").leftJustified(80, ' ');
   return cards.leftJustified((cards.size() + 2879) / 2880 * 2880, ' ');
@@ -88,6 +94,39 @@
                                     {"6h 2m 0s", "0° 15' 0\"", "90.5000", "0.2500"},
                                     {"5h 58m 0s", "0° 15' 0\"", "89.5000", "0.2500"}};
 
+// Pictures that lie otherwise on the sky than upright around RA 90, with
+// their corners in the same order: bottom left, bottom right, top right,
+// top left of the picture.
+struct Placement {
+  const char* name;
+  bool mirrored;
+  bool upsideDown;
+  const char* ra;  // of the centre, as SolutionFile takes it
+  CornerRow corners[4];
+};
+constexpr Placement kPlacements[] = {
+    {"upside down", false, true, "90.0",
+     {{"5h 58m 0s", "0° 15' 0\"", "89.5000", "0.2500"},
+      {"6h 2m 0s", "0° 15' 0\"", "90.5000", "0.2500"},
+      {"6h 2m 0s", "-0° 15' 0\"", "90.5000", "-0.2500"},
+      {"5h 58m 0s", "-0° 15' 0\"", "89.5000", "-0.2500"}}},
+    {"upside down and mirrored", true, true, "90.0",
+     {{"6h 2m 0s", "0° 15' 0\"", "90.5000", "0.2500"},
+      {"5h 58m 0s", "0° 15' 0\"", "89.5000", "0.2500"},
+      {"5h 58m 0s", "-0° 15' 0\"", "89.5000", "-0.2500"},
+      {"6h 2m 0s", "-0° 15' 0\"", "90.5000", "-0.2500"}}},
+    {"across RA 0", false, false, "0.0",
+     {{"0h 2m 0s", "-0° 15' 0\"", "0.5000", "-0.2500"},
+      {"23h 58m 0s", "-0° 15' 0\"", "359.5000", "-0.2500"},
+      {"23h 58m 0s", "0° 15' 0\"", "359.5000", "0.2500"},
+      {"0h 2m 0s", "0° 15' 0\"", "0.5000", "0.2500"}}},
+    {"across RA 0 and mirrored", true, false, "0.0",
+     {{"23h 58m 0s", "-0° 15' 0\"", "359.5000", "-0.2500"},
+      {"0h 2m 0s", "-0° 15' 0\"", "0.5000", "-0.2500"},
+      {"0h 2m 0s", "0° 15' 0\"", "0.5000", "0.2500"},
+      {"23h 58m 0s", "0° 15' 0\"", "359.5000", "0.2500"}}},
+};
+
 QMimeData* UrlsOf(const QStringList& files) {
   auto* data = new QMimeData;
   QList<QUrl> urls;
@@ -169,26 +208,9 @@
   }
   QJsonObject Entry() { return QJsonDocument::fromJson(Of<QPlainTextEdit>("Memo1")->toPlainText().toUtf8()).object(); }
 
- private slots:
-  void initTestCase() { QVERIFY(folder_.isValid()); }
-
-  void dropShowsCornersAndEntry_data() {
-    QTest::addColumn<bool>("mirrored");
-    QTest::newRow("usual parity") << false;
-    QTest::newRow("mirrored picture") << true;
-  }
-  void dropShowsCornersAndEntry() {
-    QFETCH(bool, mirrored);
-    const QString solution = Write(QStringLiteral("f.wcs"), SolutionFile(mirrored));
-    Picture(QStringLiteral("f.png"));
-    QVERIFY(windows_->ShowMain());
-    const QSize mainSize = windows_->form1.size();
-    const int menuCommands = windows_->form1.menuBar()->actions().size();
-    QVERIFY(Open({solution}));
-
-    QVERIFY(WaitForFocus(Window()));
-    QCOMPARE(Of<QLabel>("Label2")->text(), QDir::toNativeSeparators(solution));
-    const CornerRow* expected = mirrored ? kMirrored : kUsual;
+  // Compares the sixteen corner boxes with the four rows of `expected`. A
+  // failure ends this function only: callers look at currentTestFailed().
+  void CompareCorners(const CornerRow* expected) {
     for (int row = 0; row < 4; ++row) {
       const char* texts[4] = {expected[row].hms, expected[row].dms, expected[row].ra, expected[row].dec};
       for (int column = 0; column < 4; ++column) {
@@ -197,6 +219,29 @@
         QVERIFY(Of<QLineEdit>(box.constData())->isReadOnly());
       }
     }
+  }
+
+ private slots:
+  void initTestCase() { QVERIFY(folder_.isValid()); }
+
+  void dropShowsCornersAndEntry_data() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("usual parity") << false;
+    QTest::newRow("mirrored picture") << true;
+  }
+  void dropShowsCornersAndEntry() {
+    QFETCH(bool, mirrored);
+    const QString solution = Write(QStringLiteral("f.wcs"), SolutionFile(mirrored));
+    Picture(QStringLiteral("f.png"));
+    QVERIFY(windows_->ShowMain());
+    const QSize mainSize = windows_->form1.size();
+    const int menuCommands = windows_->form1.menuBar()->actions().size();
+    QVERIFY(Open({solution}));
+
+    QVERIFY(WaitForFocus(Window()));
+    QCOMPARE(Of<QLabel>("Label2")->text(), QDir::toNativeSeparators(solution));
+    CompareCorners(mirrored ? kMirrored : kUsual);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Of<QLabel>("Label12")->text().contains(QLatin1String("Mirrored")), mirrored);
 
     // The same sky polygon, counterclockwise, for both; the mirror is in the texture.
@@ -211,7 +256,11 @@
     }
     const QJsonArray texture = entry.value(QLatin1String("textureCoords")).toArray().at(0).toArray();
     const int usualU[4] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) QCOMPARE(texture.at(i).toArray().at(0).toInt(), mirrored ? 1 - usualU[i] : usualU[i]);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(texture.at(i).toArray().at(0).toInt(), mirrored ? 1 - usualU[i] : usualU[i]);
+      // The southern corners come first: the bottom of the picture.
+      QCOMPARE(texture.at(i).toArray().at(1).toInt(-1), i < 2 ? 0 : 1);
+    }
     QVERIFY(entry.contains(QLatin1String("minResolution")));
 
     // Nothing of the main window changed.
@@ -219,6 +268,54 @@
     QCOMPARE(windows_->form1.menuBar()->actions().size(), menuCommands);
     QVERIFY(recorder_->errors.isEmpty());
     SaveScreenshot(Window(), mirrored ? QStringLiteral("texture_window_mirrored.png") : QStringLiteral("texture_window.png"));
+  }
+
+  // A picture solved upside down, or one that spans RA 0: the boxes follow
+  // the picture's corners, and the entry ties each corner of the texture to
+  // the same place on the sky, counterclockwise.
+  void otherPlacements_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kPlacements)); ++i) QTest::newRow(kPlacements[i].name) << i;
+  }
+  void otherPlacements() {
+    QFETCH(int, row);
+    const Placement& placement = kPlacements[row];
+    const QString solution =
+        Write(QStringLiteral("t.wcs"), SolutionFile(placement.mirrored, placement.upsideDown, placement.ra));
+    Picture(QStringLiteral("t.png"));
+    QVERIFY(windows_->ShowMain());
+    QVERIFY(Open({solution}));
+    CompareCorners(placement.corners);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Of<QLabel>("Label12")->text().contains(QLatin1String("Mirrored")), placement.mirrored);
+
+    const QJsonObject entry = Entry();
+    const QJsonArray polygon = entry.value(QLatin1String("worldCoords")).toArray().at(0).toArray();
+    const QJsonArray texture = entry.value(QLatin1String("textureCoords")).toArray().at(0).toArray();
+    QCOMPARE(polygon.size(), 4);
+    QCOMPARE(texture.size(), 4);
+    const double centre = QByteArray(placement.ra).toDouble();
+    bool seen[4] = {};
+    double east[4], north[4];
+    for (int i = 0; i < 4; ++i) {
+      const int u = texture.at(i).toArray().at(0).toInt(-1);
+      const int v = texture.at(i).toArray().at(1).toInt(-1);
+      QVERIFY((u == 0 || u == 1) && (v == 0 || v == 1));
+      const int corner = v == 0 ? u : 3 - u;
+      QVERIFY(!seen[corner]);
+      seen[corner] = true;
+      // From the centre, so that RA 0.5 and 360.5 are the same place.
+      east[i] = std::remainder(polygon.at(i).toArray().at(0).toDouble() - centre, 360.0);
+      north[i] = polygon.at(i).toArray().at(1).toDouble();
+      const double ra = QByteArray(placement.corners[corner].ra).toDouble();
+      QVERIFY(std::abs(east[i] - std::remainder(ra - centre, 360.0)) < 1e-9);
+      QCOMPARE(north[i], QByteArray(placement.corners[corner].dec).toDouble());
+    }
+    // RA grows to the left on the sky: counterclockwise there is a negative area here.
+    double twiceArea = 0;
+    for (int i = 0; i < 4; ++i) twiceArea += east[i] * north[(i + 1) % 4] - east[(i + 1) % 4] * north[i];
+    QVERIFY(twiceArea < 0);
+    QVERIFY(recorder_->errors.isEmpty());
   }
 
   // Only plate solutions are taken; a drag of text onto an edit box still
@@ -275,6 +372,36 @@
     QCOMPARE(recorder_->errors[0].caption, QStringLiteral("Orvessa"));
     QVERIFY2(recorder_->errors[0].text.contains(named), qPrintable(recorder_->errors[0].text));
     QVERIFY(!Window() || !Window()->isVisible());
+  }
+
+  // A refused drop leaves the window with the last good solution, open or
+  // closed as it was, and Copy still gives that solution's entry.
+  void badFileKeepsWindow() {
+    const QString good = Write(QStringLiteral("w.wcs"), SolutionFile(false));
+    // Mirrored, so that a corner taken from the refused solution would show.
+    const QString wrongSize = Write(QStringLiteral("x.wcs"), SolutionFile(true));
+    const QStringList bad[2] = {QStringList{Write(QStringLiteral("y.wcs"), "no FITS here\n")},
+                                QStringList{wrongSize, Picture(QStringLiteral("x.png"), QSize(200, 100))}};
+    QVERIFY(windows_->ShowMain());
+    QVERIFY(Open({good}));
+    const QString entry = Of<QPlainTextEdit>("Memo1")->toPlainText();
+    for (int drop = 0; drop < 2; ++drop) {
+      const bool open = drop == 0;
+      if (!open) QVERIFY(Window()->close());
+      std::unique_ptr<QMimeData> data(UrlsOf(bad[drop]));
+      QVERIFY(DragAndDrop(&windows_->form1, data.get()));
+      QVERIFY(QTest::qWaitFor([this, drop] { return recorder_->errors.size() == drop + 1; }));
+      QCOMPARE(Window()->isVisible(), open);
+      QCOMPARE(Of<QLabel>("Label2")->text(), QDir::toNativeSeparators(good));
+      QCOMPARE(Of<QPlainTextEdit>("Memo1")->toPlainText(), entry);
+      CompareCorners(kUsual);
+      if (QTest::currentTestFailed()) return;
+      if (open) {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(Of<PushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), entry);
+      }
+    }
   }
 
   void copyAndAdd() {
